The detail pages of the catalogue form set up their lists by hand, repeating the same steps for each one. Every detail dataset gets its write-back table and key in separate calls after it is created, and the three grids of "Outras Informações" are built apart from the grids of the other pages. The rules that take values from the catalogue row spell out the same long copy each time. Please remove this repetition so that a list can be read and changed in one place. Queries, keys, master links, grid names, page layouts, new-row values and commits must stay as they are.

The three setup functions involved each perform the same few steps per list, but only part of those steps is shared today. In `criaDataSetsDetalhes` the local `cria` creates the dataset, names it, sets its lines and makes its data source. The write-back table, its key and the master source are then set by loose statements after each call. To know how one list is wired, I have to read the call and the one or two statements after it, and make sure they name the same dataset.

That last point is the actual weakness. The five blocks look almost alike, so a block copied for a new list can easily keep the previous dataset's name in its `setUpdateTable` statement. The compiler accepts that, because all the members have the same type. The mistake then shows up only when a row is written back. If the table, key and master are arguments of the call that creates the dataset, they cannot be applied to the wrong one.

So `cria` takes three more arguments: `tabela`, `chave` and `mestre`. It passes the first two to `setUpdateTable` and the third to `setMasterSource`. The alternative is a table of structs that a loop walks through, but each entry would need references to two member pointers, and `ProcedimentoRegistro` depends on a source made one step earlier. A plain sequence of calls expresses that order more clearly.

`Procedimentos` is the exception to the master link. Its comment explains that `CODPROC` is two catalogue fields joined together, which `reabreProcedimentos` has to supply. It therefore passes `nullptr`, and `cria` skips `setMasterSource` in that case, just as no such call is made for it today. I prefer an explicit null over a default argument, because a lambda call that omits the master would look like an oversight, while `nullptr` under that comment reads as a decision.

`ProcedimentoRegistro` needs care with ordering. Its master is `xProcedimento`, which is filled by the preceding `cria` call. The argument is passed by value and is read when the fifth call is made, so it already holds the new source. If someone reordered the two calls, the null check would silently leave the list without a master. For that reason the comment above the call says that the source comes from the call before it.

As a concrete case, `ServPacote` today gets the table `SERVICOSPACOTE`, the key `CODIGOSERV` and the master `DataSource1` from two statements after its creation. Afterwards the same three values arrive through the call and reach the same two methods. `ProcedimentoRegistro` still gets the two-field key `COD_PROCEDIMENTO;CODIGO`. The SQL texts do not change by a character.

In `criaDetalhes` the shared helper `grade` covers only pages that hold a single grid, because it creates a `QVBoxLayout` on the page itself. A second call for the same page would try to install a second layout on it. That is why `DBGrid12`, `DBGrid13` and `DBGrid14` are constructed and named by hand, and then added to `outras` in a loop at the end. The obstacle is just that the helper owns the choice of layout.

I let the caller pass the layout instead. `grade` takes a `QBoxLayout*`, creates the grid as a child of `leiaute->parentWidget()` and adds it to that layout. `TabSheet3` and `TabPacote` still get their own `QVBoxLayout`, and the three grids of `tsOutrasInf` share the `QHBoxLayout` held by `outras`. Having the helper look for an existing layout on the page would also work, but it would have to pick one kind of layout for new pages and would hide the side-by-side arrangement from the reader.

The parent widget is the same as before, since a layout constructed on a page reports that page as its `parentWidget()`. The order is also preserved: the loop adds the grids as 12, 13, 14, and they are created in that order too, so adding each one on creation gives the same left-to-right sequence. One small difference is that the columns of these three grids are now added after the grid is in its layout. `DBGrid6` and `DBGrid10` already work that way. `QBoxLayout` comes with the `QHBoxLayout` and `QVBoxLayout` headers, so I need no new include.

The third repetition is in `ligaRegrasDetalhes`. Four statements copy a value from the current row of `Servicos` into a row being created, and each wraps two field lookups, a `value()` and a `setValue()` around the two names that matter. I add a small function, `herda`, to the unnamed namespace that takes the new row, the target field, the catalogue dataset and the source field. Both names are needed because the diagnosis list stores `A_CODAMB` under `CODIGOAMB`.

For example, with a catalogue row whose `A_CODAMB` is "01010010" and whose `TABELA` is 5, a new diagnosis gets `CODIGOAMB` "01010010" and `TABELA` 5 today. With `herda` it gets the same two values, because the variant is passed on without conversion. A null source value is likewise still copied as null. The check for `A_TIPO` equal to "X" stays in the handler of `ServPacote`, outside the helper, so for another type `CODIGOSERV` is still not filled there. The parts list still copies it unconditionally.

`CIDProc` and `ServPacote` also attach `confirma` to both `afterPost` and `afterDelete` in identical pairs of statements. `confirmaMudancas` expresses that pair once. I do not use it for `ServicosParte`, whose handlers read the key and position before the list is reopened, so a bare commit there would leave out reading the list again and going back to the row. The helper's comment limits it to lists with nothing more to do after a change.

The rest of the form is unaffected. `criaDataSetsDetalhes` is called from the list code, and `criaDetalhes` and `ligaRegrasDetalhes` from the form's own file, all without arguments. Their signatures stay the same, and the new functions are local to this file. No header has to change, since the members they fill are the ones already declared.

A test should pin down the wiring, not the helpers. After the form is built, each of the five datasets should report its expected `keyFields()` and `masterSource()`, with a null master for `Procedimentos` and `xProcedimento` for `ProcedimentoRegistro`. The grids should be found by object name, with `DBGrid12`, `DBGrid13` and `DBGrid14` in that order in the layout of `tsOutrasInf`. Appending a diagnosis should yield the two inherited values, and appending a package row should fill `CODIGOSERV` only for type "X". These checks hold for the present code as well, which is what a refactor should guarantee.

@@ -32,6 +32,20 @@
 // transaction is made permanent with it.
 void confirma(db::DataSet& ds) { ds.transaction()->commitWork(); }
 
+// For a list with nothing more to do after a change: each post and each delete is committed.
+void confirmaMudancas(db::DataSet& ds)
+{
+    ds.afterPost = confirma;
+    ds.afterDelete = confirma;
+}
+
+// Fills `campo` of a row being created in a detail list with `origem` of the current catalogue
+// row; the two names differ where the tables name the same value differently.
+void herda(db::DataSet& ds, const char* campo, db::DataSet& servicos, const char* origem)
+{
+    ds.field(QString::fromLatin1(campo)).setValue(servicos.field(QString::fromLatin1(origem)).value());
+}
+
 // After a change of the parts: the list read again, back on the same row.
 void confirmaEVolta(db::DataSet& ds, const QVariant& indice, int linha)
 {
@@ -52,41 +66,43 @@
     db::Database* banco = Dados ? Dados->conexoes().Fatura : nullptr;
     db::Transaction* transacao = Dados ? Dados->conexoes().TransFatura : nullptr;
     // The dataset and source are taken by reference to the member pointers, so each call fills two
-    // members; the form owns both objects.
-    auto cria = [&](db::DataSet*& ds, db::DataSource*& fonte, const char* nome, QStringList linhas) {
+    // members; the form owns both objects. `tabela` and `chave` say where a changed row is written
+    // back; the current row of `mestre` fills the parameters of the query, and a null `mestre`
+    // leaves them to be filled by hand.
+    auto cria = [&](db::DataSet*& ds, db::DataSource*& fonte, const char* nome, QStringList linhas,
+                    const char* tabela, const char* chave, db::DataSource* mestre) {
         ds = new db::DataSet(banco, transacao, this);
         ds->setObjectName(QString::fromLatin1(nome));
         ds->sql().setLines(linhas);
         fonte = new db::DataSource(ds, this);
+        ds->setUpdateTable(QString::fromLatin1(tabela), QString::fromLatin1(chave));
+        if (mestre)
+            ds->setMasterSource(mestre);
     };
     // Diagnoses hang from the procedure code and fee table, not from CODIGOSERV; the parameters
     // carry the names of the Servicos fields they follow. The left join keeps a diagnosis whose
     // code is not in CID.
     cria(CIDProc, DataSource4, "CIDProc",
          {QStringLiteral("select C.*, D.DESCR from CIDPROC C left join CID D on D.CID10 = C.CID10"),
-          QStringLiteral("where C.CODIGOAMB = :A_CODAMB and C.TABELA = :TABELA order by C.CID10")});
-    CIDProc->setUpdateTable(QStringLiteral("CIDPROC"), QStringLiteral("INDICE"));
-    CIDProc->setMasterSource(DataSource1);
+          QStringLiteral("where C.CODIGOAMB = :A_CODAMB and C.TABELA = :TABELA order by C.CID10")},
+         "CIDPROC", "INDICE", DataSource1);
     cria(ServPacote, xServPacote, "ServPacote",
-         {QStringLiteral("select * from SERVICOSPACOTE where CODIGOSERV = :CODIGOSERV")});
-    ServPacote->setUpdateTable(QStringLiteral("SERVICOSPACOTE"), QStringLiteral("CODIGOSERV"));
-    ServPacote->setMasterSource(DataSource1);
+         {QStringLiteral("select * from SERVICOSPACOTE where CODIGOSERV = :CODIGOSERV")},
+         "SERVICOSPACOTE", "CODIGOSERV", DataSource1);
     cria(ServicosParte, xServicosParte, "ServicosParte",
-         {QStringLiteral("select * from SERVICOSPARTE where CODIGOSERV = :CODIGOSERV order by INDICE")});
-    ServicosParte->setUpdateTable(QStringLiteral("SERVICOSPARTE"), QStringLiteral("INDICE"));
-    ServicosParte->setMasterSource(DataSource1);
+         {QStringLiteral("select * from SERVICOSPARTE where CODIGOSERV = :CODIGOSERV order by INDICE")},
+         "SERVICOSPARTE", "INDICE", DataSource1);
     // No master source here: CODPROC is two catalogue fields joined together, which
     // reabreProcedimentos has to supply.
     cria(Procedimentos, xProcedimento, "Procedimentos",
-         {QStringLiteral("select ID, CODIGO, CODPROC, NOME, PRD_SRV, PRD_CLF from PROCEDIMENTO where CODPROC = :CODPROC")});
-    Procedimentos->setUpdateTable(QStringLiteral("PROCEDIMENTO"), QStringLiteral("ID;CODIGO;CODPROC;NOME"));
+         {QStringLiteral("select ID, CODIGO, CODPROC, NOME, PRD_SRV, PRD_CLF from PROCEDIMENTO where CODPROC = :CODPROC")},
+         "PROCEDIMENTO", "ID;CODIGO;CODPROC;NOME", nullptr);
+    // Follows Procedimentos, whose source the call above has just made, instead of the catalogue:
+    // :CODIGO is the CODIGO of the current procedure, matched with COD_PROCEDIMENTO, and not this
+    // table's own CODIGO.
     cria(ProcedimentoRegistro, xProcedimentoRegistro, "ProcedimentoRegistro",
-         {QStringLiteral("select * from PROCEDIMENTO_REGISTRO where COD_PROCEDIMENTO = :CODIGO order by CODIGO")});
-    ProcedimentoRegistro->setUpdateTable(QStringLiteral("PROCEDIMENTO_REGISTRO"),
-                                         QStringLiteral("COD_PROCEDIMENTO;CODIGO"));
-    // Follows Procedimentos instead of the catalogue: :CODIGO is the CODIGO of the current
-    // procedure, matched with COD_PROCEDIMENTO, and not this table's own CODIGO.
-    ProcedimentoRegistro->setMasterSource(xProcedimento);
+         {QStringLiteral("select * from PROCEDIMENTO_REGISTRO where COD_PROCEDIMENTO = :CODIGO order by CODIGO")},
+         "PROCEDIMENTO_REGISTRO", "COD_PROCEDIMENTO;CODIGO", xProcedimento);
 }
 
 void TCad_Servicos::criaDetalhes()
@@ -108,40 +124,36 @@
     criaGeral();
     criaOrientacao();
 
-    auto grade = [](QWidget* pag, db::DataSource* fonte, const char* nome) {
-        auto* g = new ui::DBGrid(fonte, pag);
+    // The grid belongs to the page `leiaute` was made on and takes the next place in it.
+    auto grade = [](QBoxLayout* leiaute, db::DataSource* fonte, const char* nome) {
+        auto* g = new ui::DBGrid(fonte, leiaute->parentWidget());
         g->setObjectName(QString::fromLatin1(nome));
-        (new QVBoxLayout(pag))->addWidget(g);
+        leiaute->addWidget(g);
         return g;
     };
-    DBGrid6 = grade(TabSheet3, DataSource4, "DBGrid6");
+    DBGrid6 = grade(new QVBoxLayout(TabSheet3), DataSource4, "DBGrid6");
     DBGrid6->addColumn(QStringLiteral("CID10")).ellipsis = true;
     DBGrid6->addColumn(QStringLiteral("TABELA"));
     DBGrid6->addColumn(QStringLiteral("DESCR"), QStringLiteral("Descrição do CID"));
     // The diagnosis column's button opens the same lookup as F1.
     DBGrid6->onEllipsis = [this](ui::DBGrid&, const QString&) { ProcuraCid(); };
-    DBGrid10 = grade(TabPacote, xServPacote, "DBGrid10");
+    DBGrid10 = grade(new QVBoxLayout(TabPacote), xServPacote, "DBGrid10");
     for (const char* c : kCotas)
         DBGrid10->addColumn(QString::fromLatin1(c));
     DBGrid10->addColumn(QStringLiteral("TotalPacote"), QStringLiteral("Total"));
     // Side by side: the three lists share the page's width, not its height.
     auto* outras = new QHBoxLayout(tsOutrasInf);
-    DBGrid12 = new ui::DBGrid(xServicosParte, tsOutrasInf);
-    DBGrid12->setObjectName(QStringLiteral("DBGrid12"));
+    DBGrid12 = grade(outras, xServicosParte, "DBGrid12");
     DBGrid12->addColumn(QStringLiteral("NOME"));
-    DBGrid13 = new ui::DBGrid(xProcedimento, tsOutrasInf);
-    DBGrid13->setObjectName(QStringLiteral("DBGrid13"));
+    DBGrid13 = grade(outras, xProcedimento, "DBGrid13");
     // CODPROC and NOME belong to the key that Procedimentos uses to write a row back, so only the
     // two PRD columns are open to typing.
     DBGrid13->addColumn(QStringLiteral("CODPROC")).readOnly = true;
     DBGrid13->addColumn(QStringLiteral("NOME")).readOnly = true;
     DBGrid13->addColumn(QStringLiteral("PRD_SRV"));
     DBGrid13->addColumn(QStringLiteral("PRD_CLF"));
-    DBGrid14 = new ui::DBGrid(xProcedimentoRegistro, tsOutrasInf);
-    DBGrid14->setObjectName(QStringLiteral("DBGrid14"));
+    DBGrid14 = grade(outras, xProcedimentoRegistro, "DBGrid14");
     DBGrid14->addColumn(QStringLiteral("CODIGO"));
-    for (QWidget* w : {DBGrid12, DBGrid13, DBGrid14})
-        outras->addWidget(w);
 
     // Connected last because QTabWidget already emits currentChanged when its first page is added,
     // when the other page pointers it is compared with are not yet set.
@@ -170,11 +182,10 @@
     // Fills the two columns the query filters on; without them the new diagnosis would not belong
     // to the current procedure's list.
     CIDProc->onNewRecord = [this](db::DataSet& ds) {
-        ds.field(QStringLiteral("CODIGOAMB")).setValue(Servicos->field(QStringLiteral("A_CODAMB")).value());
-        ds.field(QStringLiteral("TABELA")).setValue(Servicos->field(QStringLiteral("TABELA")).value());
-    };
-    CIDProc->afterPost = confirma;
-    CIDProc->afterDelete = confirma;
+        herda(ds, "CODIGOAMB", *Servicos, "A_CODAMB");
+        herda(ds, "TABELA", *Servicos, "TABELA");
+    };
+    confirmaMudancas(*CIDProc);
 
     db::Field& total =
         ServPacote->addField(QStringLiteral("TotalPacote"), db::FieldType::Float, 0, db::FieldKind::Calculated);
@@ -194,13 +205,12 @@
         // Only a catalogue row of type "X" passes its key to the new share row; for other types
         // CODIGOSERV is not filled here.
         if (Servicos->field(QStringLiteral("A_TIPO")).asString() == QLatin1String("X"))
-            ds.field(QStringLiteral("CODIGOSERV")).setValue(Servicos->field(QStringLiteral("CODIGOSERV")).value());
-    };
-    ServPacote->afterPost = confirma;
-    ServPacote->afterDelete = confirma;
+            herda(ds, "CODIGOSERV", *Servicos, "CODIGOSERV");
+    };
+    confirmaMudancas(*ServPacote);
 
     ServicosParte->onNewRecord = [this](db::DataSet& ds) {
-        ds.field(QStringLiteral("CODIGOSERV")).setValue(Servicos->field(QStringLiteral("CODIGOSERV")).value());
+        herda(ds, "CODIGOSERV", *Servicos, "CODIGOSERV");
     };
     // The key and position are read before the list is reopened, since reopening moves the cursor.
     ServicosParte->afterPost = [](db::DataSet& ds) {
